Three tests of the running application each loop over several cases: the roads by which a document is opened, the auxiliary windows, and the two places that offer the release notes. The first fatal failure ends the loop, so the cases after it are not tried. In the release notes test it also leaves the failing URL opener installed for the tests that follow, and the device token is likewise reset only by a test's last line. Each of these cases should run, fail and be selectable by name on its own, and a failure should leave nothing behind. All present checks must stay.

The three tests share one shape. Each builds its cases in the body, or derives them from a bool, and walks them in a range-for with SCOPED_TRACE naming the current one. Inside the loop there are ASSERT_ macros. In googletest a failed ASSERT_ returns from the enclosing function, and here that function is the whole test. A fatal failure in one case therefore decides the fate of every case behind it.

The roads test shows this best. It has six roads, and after each one it asserts that waitForWindow finds the document. Suppose the drop on the welcome window, the second road, stops opening its file. Today the test reports that trace and returns, and the recent documents menu, both desktop roads and the launch-time document are never tried. Whoever reads the result cannot tell whether one road is broken or five. With one test per road, DropOnTheWelcomeWindow fails and the other five still give their own answers.

The second half of the problem is cleanup. The alert test installs a URL opener that always answers false, and puts openInBrowser back after the loop. If the wait for exactly one alert fails in the first pass, that last statement is never reached. The opener belongs to the shared application, so any later test that follows a link would get the failing opener and could fail for a reason that has nothing to do with it. An alert still on screen would also disturb the next count from alertsOnScreen.

The device token has the same weakness on a smaller scale. The notification test resets it with App::shared().setDeviceToken(std::nullopt) as its final statement, so any fatal failure above that line, once the token has been kept, leaves the token set on the shared App. I want that reset in the TearDown of ApplicationTest, because googletest runs TearDown after a failed assertion too. It goes ahead of closeEverything, which keeps the order that a passing run has today.

One way out is to turn the ASSERT_ macros into EXPECT_ and continue. I do not like it: the lines behind them dereference what was asserted, such as first.lock() or the front of alertsOnScreen(), so a failed case would crash instead of reporting. Another way is to move each loop body into a helper function, so that the fatal failure only leaves the helper. That lets the loop go on, but the cases still share one test name and one fixture, and a single case still cannot be selected. Value-parameterized tests solve both, and googletest is already what the file uses.

The difficulty with parameters is when they are made. Googletest evaluates the generators while it registers the tests, before any global environment has been set up. The main bundle is only set by an environment, and the application must not be made that early either, because the recording App type is installed by an environment as well. So a case may not hold a URL taken from resourceURL, nor capture the application or the fixture's temporary directory.

For that reason a Road holds a file name rather than a URL, and its open function takes the application and the URL as arguments. A null file name means the showcase sample, which the test body resolves with resourceURL once everything is in place. The auxiliary windows and the release notes sources work the same way: their functions take an Application& and capture nothing. The tables come from plain functions, so ValuesIn gets a fresh vector whenever the macro evaluates it.

For the roads, the preparation stays as it is. The recent documents menu needs picked.storyboard noted first and other.xib noted after it, so that the menu's item at index 1 is the wanted one. The body still does this in that order, controlled by needsRecentEntry. The closeEverything call at the end of each pass is no longer needed there, because the fixture already runs it both before and after each test. I also add a check that the road leaves exactly one document window, which is what opening one document from an empty application should give.

The auxiliary window checks move over one for one: the window is shown, showing it again keeps the same controller, closing it empties the holder, the controller expires within the wait, and a later show makes a visible window again. The feedback window appears twice, once from the menu and once from the welcome window, and both cases read feedbackController. Once they are separate tests, a failure in the first feedback road no longer keeps the second from running.

The successful release notes test currently follows both links and expects a vector holding the address twice. That comparison says that two openings happened, but not which place caused them: a menu that opened the page twice and a welcome window that did nothing would pass. Split by source, each case expects exactly one opening. In that faulty program the old comparison sees two equal addresses and passes, while the HelpMenu case would see two entries where one is expected and the WelcomeWindow case would see none, so both would fail.

The release notes fixture gets its own TearDown. It restores openInBrowser first, then closes whatever alerts are still visible, then calls the base TearDown. Restoring first matters because the opener of the successful case captures a local vector by reference, and that vector is gone once the body returns. No turn of the main queue runs between the end of the body and the restore, whereas closeEverything does run the queue, so the restore must come before it.

In the alert test, the second pass of the loop used to show indirectly that the first alert had gone, since it waited for a count of one and then looked for a new log line. Separate tests lose that link, so I state it directly: after close and the short wait, alertsOnScreen must be empty. The grab of the alert is written only for the welcome window today. I keep that, with the same file name, through an optional artifact name in the case.

Each case type prints its name through PrintTo. Without it googletest would print the raw bytes of a struct that contains a std::function, which helps nobody. The same name becomes the suffix of the test name through a small caseName template, so the names may contain only letters, digits and underscores; that is why they change from phrases to forms like OneFileFromTheDesktop.

What a maintainer notices from outside is the test names. The parameterized suites have names of their own, so a filter on ApplicationTest alone no longer selects these cases; whether the build registers tests by such a filter still has to be checked. The order changes too, since googletest registers parameterized suites after the ordinary ones. That should do no harm, because the base SetUp installs the user defaults and calls closeEverything before every case, just as it does for the other tests. To confirm the isolation itself, it is enough to make one road or one alert wait fail on purpose, then see that its siblings still run and that the opener is back afterwards.

@@ -43,6 +43,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,13 @@
     </objects>
 </document>
 )";
+
+// The name that a case of a parameterized test gives to its own test: letters, digits and underscores.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // The running application launched, on user defaults of its own that every test starts from, with no
 // document, panel or auxiliary window, no recent document and the welcome window on show.
@@ -167,7 +175,12 @@
         closeEverything();
         services() = {};
     }
-    void TearDown() override { closeEverything(); }
+    void TearDown() override
+    {
+        // Here and not in the test that sets it, where a failed assertion would skip it.
+        App::shared().setDeviceToken(std::nullopt);
+        closeEverything();
+    }
 
     void closeEverything()
     {
@@ -294,35 +307,46 @@
     EXPECT_EQ(urlEvents().size(), 1u) << "not counted again";
 }
 
-TEST_F(ApplicationTest, ShowcaseSamplesAreNeverNotedAsRecentDocumentsEveryOtherRoadIs)
-{
-    URL other = document("other.xib"), picked = document("picked.storyboard");
-    struct Road {
-        const char* name;
-        URL url;
-        bool needsRecentEntry;
-        std::function<void()> open;
-        bool isNoted;
-    };
-    const URL sample = *resourceURL(ShowcaseItem::tvOSStoryboard);
-    const std::vector<Road> roads{
-        {"showcase menu", sample, false,
-         [&] { app.handleMainMenuEvent(MainMenu::Event::openShowcase(ShowcaseItem::tvOSStoryboard)); }, false},
-        {"drop on the welcome window", picked, false,
-         [&] { app.handleWelcomeEvent(WelcomeViewController::Event::openURLs({picked})); }, true},
-        {"recent documents menu", picked, true,
-         [&] {
+// A road by which a document is opened, and whether the document is noted as a recent one.
+struct Road {
+    const char* name;
+    const char* file;  // written for the test; null for the showcase sample
+    bool needsRecentEntry;
+    std::function<void(Application&, const URL&)> open;
+    bool isNoted;
+
+    friend void PrintTo(const Road& road, std::ostream* out) { *out << road.name; }
+};
+
+// Listed before there is an application or a main bundle: a road gets the application and the document
+// only when it is taken.
+std::vector<Road> roads()
+{
+    return {
+        {"ShowcaseMenu", nullptr, false,
+         [](Application& app, const URL&) {
+             app.handleMainMenuEvent(MainMenu::Event::openShowcase(ShowcaseItem::tvOSStoryboard));
+         },
+         false},
+        {"DropOnTheWelcomeWindow", "picked.storyboard", false,
+         [](Application& app, const URL& url) {
+             app.handleWelcomeEvent(WelcomeViewController::Event::openURLs({url}));
+         },
+         true},
+        {"RecentDocumentsMenu", "picked.storyboard", true,
+         [](Application& app, const URL&) {
              auto& menu = *app.mainAppMenu().recentDocumentsMenu();
              menu.update();
              menu.performActionForItemAtIndex(1);
          },
          true},
-        {"files from the desktop", picked, false, [&] { app.applicationOpenFiles({picked.path()}); }, true},
-        {"one file from the desktop", picked, false, [&] { EXPECT_TRUE(app.applicationOpenFile(picked.path())); },
-         true},
-        {"launch-time document", picked, false,
-         [&] {
-             NSUserDefaults::standard()->setObject(Any::string(picked.path()), "qo.ondrix.beta.xib");
+        {"FilesFromTheDesktop", "picked.storyboard", false,
+         [](Application& app, const URL& url) { app.applicationOpenFiles({url.path()}); }, true},
+        {"OneFileFromTheDesktop", "picked.storyboard", false,
+         [](Application& app, const URL& url) { EXPECT_TRUE(app.applicationOpenFile(url.path())); }, true},
+        {"LaunchTimeDocument", "picked.storyboard", false,
+         [](Application& app, const URL& url) {
+             NSUserDefaults::standard()->setObject(Any::string(url.path()), "qo.ondrix.beta.xib");
              app.applicationDidFinishLaunching();
              NSUserDefaults::standard()->removeObjectForKey("qo.ondrix.beta.xib");
              runMainQueue();
@@ -330,16 +354,23 @@
          },
          true},
     };
-    for (const Road& road : roads) {
-        SCOPED_TRACE(road.name);
-        if (road.needsRecentEntry) app.documentController().noteNewRecentDocumentURL(road.url);
-        app.documentController().noteNewRecentDocumentURL(other);
-        road.open();
-        ASSERT_TRUE(waitForWindow(road.url));
-        runMainQueue();
-        EXPECT_EQ(recents().front() == road.url, road.isNoted);
-        closeEverything();
-    }
+}
+
+class ApplicationRoadTest : public ApplicationTest, public ::testing::WithParamInterface<Road> {};
+
+INSTANTIATE_TEST_SUITE_P(Roads, ApplicationRoadTest, ::testing::ValuesIn(roads()), caseName<Road>);
+
+TEST_P(ApplicationRoadTest, NotesTheDocumentAsRecentUnlessItIsAShowcaseSample)
+{
+    const Road& road = GetParam();
+    const URL url = road.file ? document(road.file) : *resourceURL(ShowcaseItem::tvOSStoryboard);
+    if (road.needsRecentEntry) app.documentController().noteNewRecentDocumentURL(url);
+    app.documentController().noteNewRecentDocumentURL(document("other.xib"));
+    road.open(app, url);
+    ASSERT_TRUE(waitForWindow(url));
+    runMainQueue();
+    EXPECT_EQ(app.documentsControllers().size(), 1u);
+    EXPECT_EQ(recents().front() == url, road.isNoted);
 }
 
 // However many files a start names, the application answers between them: one opens a turn of the main queue.
@@ -444,7 +475,6 @@
 
     app.applicationDidReceiveRemoteNotification({});
     EXPECT_EQ(capture.messages("App").size(), 2u) << "a notification does nothing";
-    App::shared().setDeviceToken(std::nullopt);
 }
 
 TEST_F(ApplicationTest, AMissingShowcaseSampleIsLoggedAndOpensNothing)
@@ -583,40 +613,52 @@
     EXPECT_EQ(recents(), std::vector<URL>{a});
 }
 
-TEST_F(ApplicationTest, EachAuxiliaryWindowIsOneAtATimeAndForgottenWhenItCloses)
-{
-    struct Window {
-        const char* name;
-        std::function<void()> show;
-        std::function<std::shared_ptr<NSWindowController>()> held;
+// A way to an auxiliary window, and the controller that the application holds while the window is open.
+struct AuxiliaryWindow {
+    const char* name;
+    std::function<void(Application&)> show;
+    std::function<std::shared_ptr<NSWindowController>(Application&)> held;
+
+    friend void PrintTo(const AuxiliaryWindow& window, std::ostream* out) { *out << window.name; }
+};
+
+std::vector<AuxiliaryWindow> auxiliaryWindows()
+{
+    return {
+        {"Preferences", [](Application& app) { app.handleMainMenuEvent(MainMenu::Event::preferences()); },
+         [](Application& app) { return app.preferencesController(); }},
+        {"FeedbackFromTheMenu", [](Application& app) { app.handleMainMenuEvent(MainMenu::Event::feedback()); },
+         [](Application& app) { return app.feedbackController(); }},
+        {"FeedbackFromTheWelcomeWindow",
+         [](Application& app) { app.handleWelcomeEvent(WelcomeViewController::Event::feedback()); },
+         [](Application& app) { return app.feedbackController(); }},
+        {"Acknowledgments", [](Application& app) { app.handleMainMenuEvent(MainMenu::Event::acknowledgments()); },
+         [](Application& app) { return app.acknowledgmentsController(); }},
     };
-    const std::vector<Window> windows{
-        {"preferences", [&] { app.handleMainMenuEvent(MainMenu::Event::preferences()); },
-         [&] { return std::shared_ptr<NSWindowController>(app.preferencesController()); }},
-        {"feedback from the menu", [&] { app.handleMainMenuEvent(MainMenu::Event::feedback()); },
-         [&] { return std::shared_ptr<NSWindowController>(app.feedbackController()); }},
-        {"feedback from the welcome window", [&] { app.handleWelcomeEvent(WelcomeViewController::Event::feedback()); },
-         [&] { return std::shared_ptr<NSWindowController>(app.feedbackController()); }},
-        {"acknowledgments", [&] { app.handleMainMenuEvent(MainMenu::Event::acknowledgments()); },
-         [&] { return std::shared_ptr<NSWindowController>(app.acknowledgmentsController()); }},
-    };
-    for (const Window& window : windows) {
-        SCOPED_TRACE(window.name);
-        window.show();
-        std::weak_ptr<NSWindowController> first = window.held();
-        ASSERT_TRUE(first.lock());
-        EXPECT_TRUE(first.lock()->window()->isVisible());
-        window.show();
-        EXPECT_EQ(window.held(), first.lock());
-        first.lock()->window()->close();
-        EXPECT_EQ(window.held(), nullptr);
-        // Gone once the turns that the close and the keyboard's move to another window started have run.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return first.expired(); }, 2000));
-        window.show();
-        ASSERT_TRUE(window.held());
-        EXPECT_TRUE(window.held()->window()->isVisible());
-        window.held()->window()->close();
-    }
+}
+
+class ApplicationAuxiliaryWindowTest : public ApplicationTest, public ::testing::WithParamInterface<AuxiliaryWindow> {};
+
+INSTANTIATE_TEST_SUITE_P(Windows, ApplicationAuxiliaryWindowTest, ::testing::ValuesIn(auxiliaryWindows()),
+                         caseName<AuxiliaryWindow>);
+
+TEST_P(ApplicationAuxiliaryWindowTest, IsOneAtATimeAndForgottenWhenItCloses)
+{
+    const AuxiliaryWindow& window = GetParam();
+    window.show(app);
+    std::weak_ptr<NSWindowController> first = window.held(app);
+    ASSERT_TRUE(first.lock());
+    EXPECT_TRUE(first.lock()->window()->isVisible());
+    window.show(app);
+    EXPECT_EQ(window.held(app), first.lock());
+    first.lock()->window()->close();
+    EXPECT_EQ(window.held(app), nullptr);
+    // Gone once the turns that the close and the keyboard's move to another window started have run.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.expired(); }, 2000));
+    window.show(app);
+    ASSERT_TRUE(window.held(app));
+    EXPECT_TRUE(window.held(app)->window()->isVisible());
+    window.held(app)->window()->close();
 }
 
 TEST_F(ApplicationTest, APageAskedForOpensThePreferencesWindowAtThatPage)
@@ -642,45 +684,73 @@
     return alerts;
 }
 
-TEST_F(ApplicationTest, TheReleaseNotesOpenFromTheMenuAndTheWelcomeWindow)
+// A place that offers the release notes.
+struct LinkSource {
+    const char* name;
+    std::function<void(Application&)> follow;
+    const char* artifact;  // the file for a grab of its alert; null for none
+
+    friend void PrintTo(const LinkSource& source, std::ostream* out) { *out << source.name; }
+};
+
+std::vector<LinkSource> linkSources()
+{
+    return {
+        {"HelpMenu", [](Application& app) { app.handleMainMenuEvent(MainMenu::Event::releaseNotes()); }, nullptr},
+        {"WelcomeWindow",
+         [](Application& app) { app.handleWelcomeEvent(WelcomeViewController::Event::releaseNotes()); },
+         "UnopenedLinkAlert.png"},
+    };
+}
+
+class ApplicationReleaseNotesTest : public ApplicationTest, public ::testing::WithParamInterface<LinkSource> {
+protected:
+    // The opener and the alerts are the whole application's: neither may reach the next test, even after a
+    // failed assertion. The opener goes first, since a test's own may refer to its local variables.
+    void TearDown() override
+    {
+        app.setURLOpener(openInBrowser);
+        for (QMessageBox* alert : alertsOnScreen()) alert->close();
+        ApplicationTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ApplicationReleaseNotesTest, ::testing::ValuesIn(linkSources()),
+                         caseName<LinkSource>);
+
+TEST_P(ApplicationReleaseNotesTest, OpenOnce)
 {
     std::vector<std::string> opened;
     app.setURLOpener([&](const URL& url, const URLOpenCompletion& completion) {
         opened.push_back(url.absoluteString());
         completion(true);
     });
-    app.handleMainMenuEvent(MainMenu::Event::releaseNotes());
-    app.handleWelcomeEvent(WelcomeViewController::Event::releaseNotes());
-    app.setURLOpener(openInBrowser);
-    EXPECT_EQ(opened, (std::vector<std::string>(2, rawValue(WebsiteURL::releases))));
+    GetParam().follow(app);
+    EXPECT_EQ(opened, std::vector<std::string>{rawValue(WebsiteURL::releases)});
     EXPECT_TRUE(alertsOnScreen().empty());
 }
 
 // A link that no program takes (no browser, a failing opener) is not passed over in silence: an alert says so and
 // shows the address, which can be selected and copied; it answers later, as the desktop's opener does.
-TEST_F(ApplicationTest, AReleaseNotesLinkThatCannotBeOpenedShowsAnAlertWithTheAddress)
+TEST_P(ApplicationReleaseNotesTest, ShowAnAlertWithTheAddressWhenTheLinkCannotBeOpened)
 {
     const std::string address = rawValue(WebsiteURL::releases);
     app.setURLOpener([](const URL&, URLOpenCompletion completion) {
         DispatchQueue::main().async([completion = std::move(completion)] { completion(false); });
     });
-    for (bool fromMenu : {true, false}) {
-        SCOPED_TRACE(fromMenu ? "Help menu" : "welcome window");
-        test::TestLogCapture capture;
-        if (fromMenu) app.handleMainMenuEvent(MainMenu::Event::releaseNotes());
-        else app.handleWelcomeEvent(WelcomeViewController::Event::releaseNotes());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return alertsOnScreen().size() == 1; }, 5000));
-        QMessageBox* alert = alertsOnScreen().front();
-        EXPECT_NE(alert->text().indexOf("The link could not be opened"), -1) << alert->text().toStdString();
-        EXPECT_NE(alert->text().indexOf(QString::fromStdString(address)), -1) << alert->text().toStdString();
-        EXPECT_TRUE(alert->textInteractionFlags() & Qt::TextSelectableByMouse);
-        auto lines = capture.messages("App");
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't open URL '" + address + "'"), lines.end());
-        if (!fromMenu) testsupport::grabToArtifact(*alert, "UnopenedLinkAlert.png", QImage::Format_RGB32);
-        alert->close();
-        QTest::qWait(10);
-    }
-    app.setURLOpener(openInBrowser);
+    test::TestLogCapture capture;
+    GetParam().follow(app);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return alertsOnScreen().size() == 1; }, 5000));
+    QMessageBox* alert = alertsOnScreen().front();
+    EXPECT_NE(alert->text().indexOf("The link could not be opened"), -1) << alert->text().toStdString();
+    EXPECT_NE(alert->text().indexOf(QString::fromStdString(address)), -1) << alert->text().toStdString();
+    EXPECT_TRUE(alert->textInteractionFlags() & Qt::TextSelectableByMouse);
+    auto lines = capture.messages("App");
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Can't open URL '" + address + "'"), lines.end());
+    if (GetParam().artifact) testsupport::grabToArtifact(*alert, GetParam().artifact, QImage::Format_RGB32);
+    alert->close();
+    QTest::qWait(10);
+    EXPECT_TRUE(alertsOnScreen().empty()) << "gone once it is closed";
 }
 
 TEST_F(ApplicationTest, TheSavedLookSettingsRuleTheAppearanceAndAreLogged)
